When no output path is given, two exports of the same kind and format within one second get the same time-stamped name in the exports folder, and the later one replaces the earlier without a word. Movements reports with different filters lose data this way. A default-named export should leave a report already in the folder intact, take a distinguishable name beside it, and answer that path.

When the payload carries no usable output path, the target is simply `*folder / default_name`. The default name consists of the report kind, a local time stamp and the extension, and the stamp goes no finer than seconds. The checks after it ask whether the target lands on the database, and an ordinary older report passes them. The writers then put the finished file over whatever stands at the target, so a second export in the same second silently replaces the first. The filters are not part of the name, so an unfiltered movements export and one limited to a movement type collide as well. The same can happen when clocks go back and a local hour repeats.

Replacing is right for a path the user chose, because the user named that file. It is wrong for a name the program made up. I therefore resolve the collision only in the branch that uses the exports folder and leave the chosen path alone. A finer time stamp would change every default name and would still only make collisions rarer. Putting the filters into the name is worse, since they are free text used exactly as received. A number before the extension, used only on a collision, keeps today's name for the usual case.

As an example, suppose the clock stands at 10:15:00 on 2 May 2024 and the exports folder is empty. Two movements exports as CSV both go to `report-movements-20240502-101500.csv` today, and only the second one's content remains. With the change, the first export still gets that name. The second finds a regular file there and becomes `report-movements-20240502-101500-2.csv`, and a third would end in `-3.csv`. The reply is made from `target` in this case, so the caller is told the numbered path.

I want only a regular file to count as taken, and I look at it with `symlink_status`, which does not follow links. `files::holds_something` looks tempting, but it also counts folders and links. An export would then step past a link to the database or a folder under the default name, where the existing checks should still see the target and refuse it. If the status cannot be read, its type is not regular, so the candidate is returned unchanged and the later checks or the writer report the failure. The loop needs no upper limit, because a folder holds finitely many files and each step tries a new name.

This looks at the folder before writing and reserves nothing, so two exports running at the same moment can still pick the same name. Reserving it with an empty file would leave that file behind after a failed export, which I consider a worse trade here. A test with a fixed clock should export movements twice with different filters, then check that the two reply paths differ, that the second ends in `-2.csv`, and that the first file's bytes are unchanged. It should also check that exporting twice to one chosen path still replaces that file.

@@ -1,5 +1,6 @@
 // report_export: checks the session, chooses the report and the file format, places the file (the
-// chosen path, or a time-stamped name in the exports folder) and writes it.
+// chosen path, or a time-stamped name in the exports folder, numbered when a file already has it)
+// and writes it.
 // Success: the path of the written file as text. Failure: one error text; an existing file at
 // the path is left as it was.
 
@@ -7,6 +8,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "commands/helpers/session.hpp"
 #include "commands/reports/report_files.hpp"
@@ -60,6 +63,23 @@
     return folder;
 }
 
+// The default path `wanted`, or the first of "name-2.ext", "name-3.ext"... that no regular file
+// has: the stamp in a default name counts whole seconds, so two exports can ask for the same one.
+// Only a regular file is stepped past; a link or a folder there keeps the name, so that the checks
+// of the target see it and refuse what they must.
+fs::path unused_default_path(const fs::path& wanted) {
+    fs::path candidate = wanted;
+    for (int number = 2;; ++number) {
+        // A status that cannot be read is no regular file: the export itself then says why.
+        std::error_code ec;
+        if (fs::symlink_status(candidate, ec).type() != fs::file_type::regular) return candidate;
+        fs::path name = wanted.stem();
+        name += "-" + std::to_string(number);
+        name += wanted.extension();
+        candidate = wanted.parent_path() / name;
+    }
+}
+
 Result<void> run_export(db::Pool& pool, Kind kind, Format format, const fs::path& path,
                         const reports::MovementFilters& filters) {
     using namespace reports;
@@ -101,7 +121,8 @@
     } else {
         auto folder = exports_dir(env.app);
         if (!folder) return folder.error();
-        target = *folder / default_name;
+        // The user did not choose this name, so it must not cost them an earlier report.
+        target = unused_default_path(*folder / default_name);
     }
     // Once the folder exists, so that "missing/../stock.db" is seen for what it names.
     auto on_database = files::lands_on_database(target, env.db().file());
